The settings window tests look up some expected titles in the process-wide settings, while the window under test uses its own temporary store. A developer's saved interface language can therefore fail them. Make the tab, window and Save All title checks depend on the window's own settings, and cover both English and Simplified Chinese.

The window under test is built over the fixture's `defaults`, and it takes its texts from the language chosen there. The expected values for the fourth tab's text, the window title and the Save All row come from `localizedString` with only a key. That overload probably consults `Defaults::standard()`, the per-user store. The two sides therefore agree only while both stores lead to the same language. Unless the test runner redirects the config folder, which still has to be checked, a language saved by the developer reaches the expected side and not the window.

Take a process whose preferred language is English and a personal store that holds Simplified Chinese. Today `view->windowTitle()` is the English title, while `localizedString(QStringLiteral("settings.title"))` gives the Chinese one, so a correct window fails. With `*defaults` passed as well, both sides read the fixture's store, which has no stored choice at that point, and both give the English title. The `command.save-all` comparison goes wrong in the same way and is cured in the same way.

I could instead store a language in `Defaults::standard()` before comparing, but then a test would write to the developer's own settings. Hard-coding the titles would tie the checks to wording that belongs to the localisation tables. The overload that takes a `Defaults` answers exactly the question the window asks, so I use that.

Passing the right store is not quite enough. On a clean machine, a window that wrongly read the process-wide store would still match by coincidence. So the tab test also stores English and then Simplified Chinese in `defaults`, calls `view->rebuild()` each time, and compares both texts again. The process-wide store can match at most one of those two languages, so the other pass exposes a window that reads the wrong place. I write the preference directly instead of clicking the language choice, because a click can also bring up the restart offer, which has nothing to do with titles. The first comparisons stay ahead of the loop, so the window as first built is still checked without a rebuild.

@@ -110,9 +110,21 @@
     // The window has a fixed size of 560 by 430.
     EXPECT_EQ(view->size(), QSize(560, 430));
     ASSERT_EQ(view->tabs()->count(), 4);
+    // The window speaks the language its own settings choose, so the expected texts are looked up
+    // through the same settings and not through the process-wide store.
     EXPECT_EQ(view->tabs()->tabText(3),
-              localizedString(QStringLiteral("settings.shortcuts.title")));
-    EXPECT_EQ(view->windowTitle(), localizedString(QStringLiteral("settings.title")));
+              localizedString(QStringLiteral("settings.shortcuts.title"), *defaults));
+    EXPECT_EQ(view->windowTitle(), localizedString(QStringLiteral("settings.title"), *defaults));
+    // The process-wide store can agree with at most one of these two languages.
+    for (AppLanguagePreference preference :
+         {AppLanguagePreference::English, AppLanguagePreference::SimplifiedChinese}) {
+        defaults->setValue(kLanguagePreferenceKey, rawValue(preference));
+        view->rebuild();
+        EXPECT_EQ(view->tabs()->tabText(3),
+                  localizedString(QStringLiteral("settings.shortcuts.title"), *defaults));
+        EXPECT_EQ(view->windowTitle(),
+                  localizedString(QStringLiteral("settings.title"), *defaults));
+    }
 }
 
 TEST_F(SettingsWindow, EditorControlsWriteTheirSettingsAndFollowOutsideChanges) {
@@ -301,7 +313,8 @@
     view->rebuild();
     auto* list = child<QTableWidget>("shortcuts");
     ASSERT_EQ(list->rowCount(), 26);
-    EXPECT_EQ(list->item(4, 0)->text(), localizedString(QStringLiteral("command.save-all")));
+    EXPECT_EQ(list->item(4, 0)->text(),
+              localizedString(QStringLiteral("command.save-all"), *defaults));
     EXPECT_EQ(list->item(4, 1)->text(), QStringLiteral("Ctrl+Alt+S"));
 }
 
